The texts that the C interface copies out can end in broken characters. A codec's name, description or codec text that does not fit its 256-byte field is cut at byte 255, even in the middle of a UTF-8 character. On Windows a GPU name longer than 256 units can be cut between the two halves of a surrogate pair, and an unpaired surrogate is handed on as it is, although the conversion promises neither. Callers that decode these texts strictly then fail on them. Well-formed text must come out well-formed, with the same GPU name rules on every platform. Texts that fit and are well-formed must come out unchanged.

Two helpers copy text to C callers. `CopyField` fills the 256-byte fields of the codec detail, and `ToUtf16` converts a GPU name that `QuorixPlayerGetCodecGpuDetail` then copies into the caller's buffer. Both have to shorten a text that is too long, and both can do it in the wrong place.

`CopyField` takes `text.size()` or `sizeof field - 1`, whichever is smaller, and copies that many bytes. The limit of 255 protects the terminator that the caller's zero fill supplies, but it takes no account of characters. If byte 255 lies inside a multi-byte UTF-8 sequence, the field ends with a sequence whose remaining bytes are missing.

`ToUtf16` has a comment that promises more than the code does. It says that half a surrogate pair is never written, and that a value which is no Unicode scalar becomes U+FFFD. Both hold in the branch for a 32-bit `wchar_t`. The branch for a 16-bit `wchar_t`, which is the Windows one, only compares `n` with `max_units` and copies the unit. It neither looks for pairs nor replaces anything, so the promise is broken on the platform where the input is already UTF-16.

A GPU name shows the difference. Take 255 letters followed by U+1F600, which is the pair 0xD83D 0xDE00 in UTF-16. With a 16-bit `wchar_t` the present loop writes the 255 letters, then 0xD83D as unit 256, and stops, so the caller gets a lone high surrogate. With a 32-bit `wchar_t` the same name gives 255 units, because `n + 2 > max_units` ends the loop first. Under the new code both platforms give 255 units.

A codec description shows the other half. Take 254 ASCII bytes followed by the two bytes 0xC3 0xA9, 256 bytes in all. Today 255 bytes are copied and the last one is 0xC3 on its own. In the new code the byte at position 255 is a continuation byte, the search steps back to position 254 and finds a two-byte lead there, and since 254 + 2 is more than 255 the cut moves to 254. The field then holds the 254 ASCII bytes and the caller's zeros.

The smallest repair for GPU names would be a second set of surrogate checks inside the 16-bit branch. I decide against it because the two branches have drifted apart precisely by each having its own rules. I prefer to split the work differently: one function, `FirstScalar`, reads one character and says how many units it took, and one loop in `CopyUtf16` encodes it. Only the joining of a pair depends on the unit size. The check for valid scalars, the replacement and the limit are then the same code for both widths.

`FirstScalar` is a template over the character type rather than a function on `std::wstring`. The reason is testing. A build where `wchar_t` has 32 bits never runs the 16-bit path, so a mistake there would go unnoticed on that platform. With `char16_t` as the argument, a `static_assert` exercises the pairing on every platform. The file already relies on `static_assert` for the layout of `QuorixPlayerCodecDetail`, so this fits its habits, and the functions only need to be `constexpr`.

For a 32-bit `wchar_t` I must not start joining surrogates. Two surrogate values in a UTF-32 text are two invalid values, and today each becomes U+FFFD. The pairing therefore sits behind `if constexpr (sizeof(Char) == 2)`, and in the wider case each value is judged alone, as before. Negative values of a signed `wchar_t` become large numbers in the cast to `char32_t` and still end as the replacement character.

Unpaired surrogates on Windows are the one place where a name that fits can come out differently. The units 0x0041 0xD83D 0x0042 are copied as they are today and will come out as 0x0041 0xFFFD 0x0042. I want this, because a strict converter in the caller would otherwise reject the whole name. Such a unit is also not purely theoretical: the comment at `kGpuNameMaxUnits` says adapter names have fixed maximum lengths, so a name has probably been cut once already before it reaches this code.

For the UTF-8 fields I only move the cut and do not repair the text. `Utf8CutLength` returns the full size when the text fits, so short texts, malformed or not, are copied byte for byte. When the text is too long, it steps back over at most three continuation bytes, since a sequence has at most four bytes. If it then stands on a lead byte whose sequence reaches past the limit, it cuts before that byte. Otherwise the bytes around the limit are malformed and the cut stays at 255. Replacing malformed bytes here would change texts that nobody asked to change, and the replacement takes three bytes, so it could also make a text longer.

The ordinary long text needs no case of its own. If the first byte left out is ASCII or a lead byte, the loop does not move, the sequence length is at least 1, and the result is `max_bytes` itself. A long plain ASCII description is thus still cut at 255 bytes, exactly as now. Four-byte characters work too: 253 ASCII bytes and then 0xF0 0x9F 0x98 0x80 give 253, where today the field would end with 0xF0 0x9F.

At the call site I move the local array of units and the `memcpy` into `CopyUtf16`. The array stays, because the caller's buffer need not be aligned for 16-bit access, and the comment about that moves along with it. Nothing is written past the converted units, as today. That matters because the public contract asks the caller to zero-fill the buffer and says that the library adds no terminator. The index checks in front of the call stay as they are.

No exported function changes its signature, and no count that a caller receives changes, since neither detail function returns a length. The public documentation allows at most 256 units for a GPU name, and 255 satisfies that. The codec names I know of in the program are short ASCII texts such as the decoder names, so in practice the detail of an ordinary codec should be identical.

The tests can reach these helpers only through a player's codec list, which as Init builds it probably holds no name long enough to be cut. That is why I put the essential cases beside the functions as compile-time checks: a two-byte character cut by the limit, the same character when it fits, a surrogate pair read as 0x1F600 with two units, and a lone high surrogate read as the replacement character. A run-time test could still confirm that an ordinary codec's texts and GPU names are unchanged, and that an out-of-range index writes nothing.

@@ -3,14 +3,19 @@
 //
 // Threads: the application's, as for the C++ interface. Callbacks set here are read by the
 // library's threads through the context's atomics.
+//
+// Texts copied out: codec texts as UTF-8 bytes, GPU names as UTF-16 code units. A text too long
+// for its place is cut between two characters, never inside one.
 #include <quorix/player/player.h>
 #include <quorix/player/player.hpp>
 
 #include "core/player_context.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 using quorix::player::QuorixPlayer;
 using quorix::player::QuorixPlayerGpu;
@@ -30,6 +35,9 @@
 // caller's buffer from a longer one.
 constexpr std::size_t kGpuNameMaxUnits = 256;
 
+// Stands in a GPU name for every value that is no Unicode scalar.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 QuorixPlayer* PlayerOf(void* handle) { return static_cast<QuorixPlayer*>(handle); }
 
 PlayerContext* ContextOf(void* handle) { return quorix::core::ContextOf(PlayerOf(handle)); }
@@ -37,6 +45,53 @@
 std::string TextOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
 const char* EmptyCText() { return ""; }
+
+// The length in bytes of the UTF-8 sequence that `lead` begins; 1 for a byte that begins none.
+constexpr std::size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `max_bytes` remain and the limit splits no
+// UTF-8 sequence. Only the cut is looked at: malformed bytes are kept as they are.
+constexpr std::size_t Utf8CutLength(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  std::size_t lead = max_bytes;
+  while (lead > 0 && max_bytes - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+  return lead + Utf8SequenceLength(text[lead]) > max_bytes ? lead : max_bytes;
+}
+static_assert(Utf8CutLength("ab\xC3\xA9", 3) == 2, "a character that does not fit is left out");
+static_assert(Utf8CutLength("ab\xC3\xA9", 4) == 4, "a character that fits is kept");
+
+// One character of a wide text: its Unicode scalar value and the units it takes in that text.
+struct Scalar {
+  char32_t value;
+  std::size_t units;
+};
+
+// Reads the first character of the non-empty `text`, which is UTF-16 or UTF-32 by the size of
+// Char. A value that is no Unicode scalar, such as an unpaired surrogate, reads as U+FFFD.
+template <typename Char>
+constexpr Scalar FirstScalar(std::basic_string_view<Char> text) {
+  const auto first = static_cast<char32_t>(text[0]);
+  if constexpr (sizeof(Char) == 2) {
+    if (text.size() > 1 && first >= 0xD800 && first <= 0xDBFF) {
+      const auto second = static_cast<char32_t>(text[1]);
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+      }
+    }
+  }
+  const bool is_scalar = first < 0xD800 || (first > 0xDFFF && first <= 0x10FFFF);
+  return {is_scalar ? first : kReplacementCharacter, 1};
+}
+// Checked with char16_t, so that builds with a 32-bit wchar_t cover the UTF-16 path too.
+static_assert(FirstScalar<char16_t>(u"\xD83D\xDE00").value == 0x1F600);
+static_assert(FirstScalar<char16_t>(u"\xD83D\xDE00").units == 2);
+static_assert(FirstScalar<char16_t>(u"\xD83D").value == kReplacementCharacter);
 
 // The codec at `index`, or null when the index (a signed int) is outside the list.
 const QuorixPlayerVideoCodec* CodecAt(void* handle, int index) {
@@ -48,36 +103,33 @@
 }
 
 // Copies a text into a 256-byte field without a terminator. At most 255 bytes, so the caller's
-// zero fill always leaves the field terminated.
+// zero fill always leaves the field terminated; a longer text is cut between two characters.
 void CopyField(const std::string& text, char (&field)[256]) {
-  const std::size_t n = text.size() < sizeof field - 1 ? text.size() : sizeof field - 1;
+  const std::size_t n = Utf8CutLength(text, sizeof field - 1);
   std::memcpy(field, text.data(), n);
 }
 
-// Writes `name` as UTF-16 code units to `out` (at most max_units, never half a surrogate pair)
-// and returns the count. wchar_t is UTF-16 on Windows and UTF-32 elsewhere; a value that is no
-// Unicode scalar becomes U+FFFD.
-std::size_t ToUtf16(const std::wstring& name, char16_t* out, std::size_t max_units) {
+// Copies `name` to `out` as UTF-16 code units without a terminator: at most kGpuNameMaxUnits,
+// never half a surrogate pair. wchar_t is UTF-16 on Windows and UTF-32 elsewhere.
+void CopyUtf16(const std::wstring& name, void* out) {
+  char16_t units[kGpuNameMaxUnits];
   std::size_t n = 0;
-  for (wchar_t wc : name) {
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (n == max_units) break;
-      out[n++] = static_cast<char16_t>(wc);
+  std::wstring_view rest = name;
+  while (!rest.empty()) {
+    const Scalar scalar = FirstScalar(rest);
+    const bool pair = scalar.value >= 0x10000;
+    if (n + (pair ? 2 : 1) > kGpuNameMaxUnits) break;
+    if (pair) {
+      const char32_t offset = scalar.value - 0x10000;
+      units[n++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+      units[n++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     } else {
-      auto cp = static_cast<std::uint32_t>(wc);
-      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-      if (cp >= 0x10000) {
-        if (n + 2 > max_units) break;
-        cp -= 0x10000;
-        out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-        out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-      } else {
-        if (n == max_units) break;
-        out[n++] = static_cast<char16_t>(cp);
-      }
+      units[n++] = static_cast<char16_t>(scalar.value);
     }
+    rest.remove_prefix(scalar.units);
   }
-  return n;
+  // The caller's buffer need not be aligned for 16-bit access.
+  std::memcpy(out, units, n * sizeof(char16_t));
 }
 
 }  // namespace
@@ -177,11 +229,7 @@
   if (codec == nullptr || name_utf16 == nullptr || gpu_index < 0) return;
   const auto& gpus = codec->gpus();
   if (static_cast<std::size_t>(gpu_index) >= gpus.size()) return;
-  char16_t units[kGpuNameMaxUnits];
-  const std::size_t n =
-      ToUtf16(gpus[static_cast<std::size_t>(gpu_index)]->name(), units, kGpuNameMaxUnits);
-  // The caller's buffer need not be aligned for 16-bit access.
-  std::memcpy(name_utf16, units, n * sizeof(char16_t));
+  CopyUtf16(gpus[static_cast<std::size_t>(gpu_index)]->name(), name_utf16);
 }
 
 void QuorixPlayerSetVideoCodecName(void* handle, const char* name) {
